When an invoice has no registration time, the refusal to cancel its coupon shows the date 01/01/1500 and a difference of millions of hours, with nothing to say that these values are not real. The operator cannot tell missing data from an expired deadline. The refusal should also state that the registration time is missing. The existing text should stay, as should the refusal text for coupons that have a registration time.

The query replaces a null `nfcadhorario` with `timestamp '1500-01-01'`, both in the returned time and in the age calculation. `MensagemPrazoCancelamentoECF` then formats whatever it receives. A missing registration time therefore looks like a coupon issued in 1500, and the operator is told only that the time limit was exceeded. The refusal itself is intended, because the class documents that an invoice without registration time counts as very old. What is missing is the explanation, since the real remedy is probably to look at the invoice's data rather than at the deadline.

I recognise the null date inside `MensagemPrazoCancelamentoECF`, through a small predicate next to the SQL that produces the date. The alternative is to drop the `coalesce` and let the null reach the validator. However, a null result probably also stands for an invoice that does not exist, so the two cases would become indistinguishable without another column. Deciding in the message function also keeps its signature and gives the same text to anyone who calls it directly, as the coupon cancellation tests do.

The explanation goes on a line of its own after the limit, and the existing lines keep their wording and order. Replacing the date line would read a little better, but it would alter text that something may already compare or search for. The predicate compares only the date part: no real coupon is registered on 1 January 1500, so the time of day adds nothing. It reads the calendar date held by the `QDateTime`, so no time zone conversion is involved. The date now stands in the SQL and in the predicate, and a comment there says that the two must agree.

Take a registration of 01/01/1500 00:00:00 with 4612345 hours. Today the message shows "Dt. Cupom: 01/01/1500 00:00:00", then "Diferença:4.612.345 hora(s)." and ends with "Limite   : 24 hora(s).". With the change it has those same lines, followed by "Obs.: a nota não tem horário de registro; a data e a diferença acima não são reais.". For a registration of 09/03/2026 08:05:07 with 1234 hours, the predicate is false. The message still ends at the limit line and shows "1.234 hora(s)", exactly as it does now.

A test should pin both sides: the null date gives the old text plus the observation, and an ordinary date gives no observation. It is also worth checking a cancellation of an invoice whose `nfcadhorario` is null, because that confirms the date survives the trip through the database and still matches the predicate. The comment above the message function needs to mention the observation, since it currently describes only the null date and the huge difference. The age calculation and the limit do not change.

@@ -21,20 +21,32 @@
     "(localtimestamp - coalesce(nfcadhorario, timestamp '1500-01-01'))) / 3600)::bigint "
     "from nf where nfcod = :0");
 
+// Whether `registro` is the null date that SqlPrazoCancelamentoECF gives for an invoice without
+// registration time. The date here and the one in the statement must agree.
+bool SemHorarioRegistro(const QDateTime &registro)
+{
+    return registro.date() == QDate(1500, 1, 1);
+}
+
 } // namespace
 
 // An invoice without registration time is shown with the null date, 01/01/1500, and a
-// correspondingly huge difference.
+// correspondingly huge difference; a last line then tells the operator that neither is real.
 QString MensagemPrazoCancelamentoECF(const QDateTime &registro, qint64 horas)
 {
-    return QStringLiteral("Esse Cupom não pode ser cancelado pois ultrapassou o limite de tempo "
-                          "para cancelamento.\r\n") +
-           QStringLiteral("Dt. Cupom: ") +
-           registro.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral("\r\n") +
-           QStringLiteral("Diferença:") + FormatFloat(QStringLiteral("#,##0"), double(horas)) +
-           QStringLiteral(" hora(s).\r\n") + QStringLiteral("Limite   : ") +
-           FormatFloat(QStringLiteral("#,##0"), double(LimiteHorasCancelamentoECF)) +
-           QStringLiteral(" hora(s).");
+    QString mensagem =
+        QStringLiteral("Esse Cupom não pode ser cancelado pois ultrapassou o limite de tempo "
+                       "para cancelamento.\r\n") +
+        QStringLiteral("Dt. Cupom: ") +
+        registro.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral("\r\n") +
+        QStringLiteral("Diferença:") + FormatFloat(QStringLiteral("#,##0"), double(horas)) +
+        QStringLiteral(" hora(s).\r\n") + QStringLiteral("Limite   : ") +
+        FormatFloat(QStringLiteral("#,##0"), double(LimiteHorasCancelamentoECF)) +
+        QStringLiteral(" hora(s).");
+    if (SemHorarioRegistro(registro))
+        mensagem += QStringLiteral("\r\nObs.: a nota não tem horário de registro; a data e a "
+                                   "diferença acima não são reais.");
+    return mensagem;
 }
 
 void TValidadorCancelamentoECF::AdicionaLeituras(TCommandBatch &lote)
